The prefix rights report names one path, counts the rest, and gives advice that fits only the named path. If a folder outside the prefix and files inside it are both affected, the administrator repairs the folder and learns about the rest on a later run. The report should stay one line, but name each affected folder outside the prefix once, before anything inside, and say when provision is needed as well. A folder whose name merely begins like the prefix should count as outside. Reports about paths inside the prefix alone should read as they do now.

`reportPrefixRights` takes the list from `whatOthersCanChange`, prints its first entry, adds " (and N more)" for the others, and appends one of two fixed pieces of advice. Only `first` decides which advice is printed. The list mixes two kinds of paths, however: folders that lead to the prefix, which come from `foldersAboveThatOthersCanChange`, and the prefix with what is in it. The first kind has to be repaired by hand, the second by running provision.

Suppose the prefix is /srv/tools/clamav, others can exchange names in /srv and /srv/tools, and they can also change the prefix's bin and etc. The list holds four paths. The present line is "Others than root can change /srv (and 3 more). Make root its owner, and the only one who can write to it." Nothing in it names /srv/tools or mentions provision. An administrator who follows the advice exactly has mended one path of four, and needs another report to find the next.

The information is already there when the line is built; it is only lost because the list is flat. So I divide the result into `outside` and `inside` at the end of `whatOthersCanChange`, and build the advice from both parts. For the same example the new line keeps the wording above and continues: "Do the same for /srv/tools. Then run provision, as root, for /srv/tools/clamav/bin (and 1 more)." The number 3 in the first sentence still counts every other path, and the 1 at the end counts only the remaining paths inside the prefix.

The two parts are deliberately treated differently. The folders outside are all named, because each one needs its own manual repair and a count does not tell the administrator where to go. They are folders on the way to the prefix, so there are probably few of them and the line stays readable. Inside the prefix one name and a count are enough, since a single provision run is the advice for all of them, and a full list of bin and etc could become very long.

I considered writing one log line per path, which would be simpler to compose. The function's declared contract is a single line in the platform log, though, and whoever searches the journal for that line should keep finding one. Extending the existing sentence respects the contract. It also keeps the opening and the first advice unchanged for a report that starts with an outside folder, except where the folder handling below corrects the name, the advice or the count.

The choice of advice has a second weakness. It tests `first.starts_with(inPrefix(""))`, which compares characters and not path components. If the prefix is /opt/clamav and is a link into /opt/clamav-1.4, that neighbouring folder can appear in the list, and today it receives "Run provision, as root." although it is not below the prefix. The new `isInPrefix` accepts the prefix itself or a path that starts with the prefix followed by "/", so /opt/clamav-1.4 falls under `outside` and gets the advice about its owner. This relies on `inPrefix("")` returning the folder without a trailing slash, which fits its description as the prefix itself.

The order of the list matters too. `whereOthersCanRedirect` reports folders and also names in sticky folders, and it follows links, so the prefix's own name can probably precede a folder on the way to the link target. Today the prefix would then be the headline and the folder only part of the count. With the division, the outside folder always comes first. That is also the sensible order of work: settle the way to the prefix, then run provision. `std::ranges::partition_copy` keeps the relative order within each part, so nothing else moves.

Naming all outside folders makes repetitions visible. A path that follows a link can pass the same parent twice, and I would have to check whether `whereOthersCanRedirect` already removes such repeats. Its contract does not promise it. A line that says to mend /opt and then to do the same for /opt would look broken, so `foldersAboveThatOthersCanChange` keeps only the first occurrence. If repeats do occur today, the count becomes smaller by exactly those repeats, which is the correct number.

The line can now contain several names that another user may have chosen, so the existing treatment has to apply to each of them. I move it into `inOneLine`, which calls `shownText` and then replaces every remaining character below a space with "?". A folder named with a line feed therefore cannot split the report, whether it appears as the headline, among the further folders or as the example inside the prefix. The division itself compares the untouched path, because the printable form is only meant for output.

The reports that need no new wording should come out as before. One outside folder alone, unless its path begins with the same characters as the prefix, gives the same sentence and advice as today, since the "Do the same for" text only starts with a second folder. Two or more paths that all lie inside the prefix still give the first path, the count and "Run provision, as root." When nothing is found, the total is 0 and the function returns without writing. `run_driver.cpp` calls `reportPrefixRights()` without arguments and uses no result, so it needs no change.

Tests should pin down the mixed case above with its full text, including both counts, and the two unchanged cases with only outside or only inside paths. A linked prefix with a neighbour such as /opt/clamav-1.4 checks the component boundary, and a link that passes the same parent twice checks that the parent is named once. A second outside folder with a line feed in its name should show that the output is still one line. Ownership by root has to be arranged for most of these, so they probably need a privileged test environment.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 using Paths = std::vector<std::string>;
+
+/// What other users can change, divided by what the administrator has to do about it.
+struct Changeable {
+  /// On the way to the prefix, but not in it. Each one has to be mended by hand.
+  Paths outside;
+  /// The prefix and what is below it. Here the advice is to run provision.
+  Paths inside;
+};
 
 /// False for a path that does not exist: the run cannot use it, and other messages report it.
 bool othersCanChange(const fs::path& path) {
@@ -56,11 +66,12 @@
   return names;
 }
 
-/// The folders above the prefix in which other users can replace it as a whole.
+/// The folders above the prefix in which other users can replace it as a whole, each one once.
 Paths foldersAboveThatOthersCanChange() {
   Paths found;
   for (const fs::path& where : whereOthersCanRedirect(inPrefix(""), rootAlone)) {
-    found.push_back(where.string());
+    const std::string folder = where.string();
+    if (std::ranges::find(found, folder) == found.end()) found.push_back(folder);
   }
   return found;
 }
@@ -69,31 +80,63 @@
   paths.insert(paths.end(), more.begin(), more.end());
 }
 
-Paths whatOthersCanChange() {
+/// Whether the path is the prefix or lies below it. A neighbor whose name only starts with the
+/// same characters does not.
+bool isInPrefix(const std::string& path) {
+  const std::string prefix = inPrefix("");
+  return path == prefix || path.starts_with(prefix + "/");
+}
+
+Changeable whatOthersCanChange() {
   Paths found = foldersAboveThatOthersCanChange();
   append(found, changeableAmong({inPrefix("")}, found));
   append(found, changeableAmong({inPrefix("bin"), inPrefix("etc"), inPrefix("share")}, found));
   for (const auto* const folder : {"bin", "etc"}) {
     append(found, changeableAmong(pathsIn(inPrefix(folder)), found));
   }
-  return found;
+  Changeable divided;
+  std::ranges::partition_copy(found, std::back_inserter(divided.inside),
+                              std::back_inserter(divided.outside), isInPrefix);
+  return divided;
+}
+
+/// The path as the report shows it. Another user may have chosen the name, so keeps it on one line.
+std::string inOneLine(const std::string& path) {
+  std::string shown = shownText(path);
+  const auto breaksTheLine = [](unsigned char c) { return c < ' '; };
+  std::ranges::replace_if(shown, breaksTheLine, '?');
+  return shown;
+}
+
+/// What follows the name of the first of `count` paths.
+std::string andMore(std::size_t count) {
+  return count > 1 ? fmt::format(" (and {} more)", count - 1) : std::string();
+}
+
+/// Names every folder outside the prefix, but only the first path inside: one run of provision is
+/// the advice for all of those.
+std::string adviceFor(const Changeable& found) {
+  if (found.outside.empty()) return "Run provision, as root.";
+  std::string advice = "Make root its owner, and the only one who can write to it.";
+  std::string others;
+  for (const std::string& folder : found.outside | std::views::drop(1)) {
+    others += (others.empty() ? " Do the same for " : ", ") + inOneLine(folder);
+  }
+  if (!others.empty()) advice += others + ".";
+  if (found.inside.empty()) return advice;
+  return fmt::format("{} Then run provision, as root, for {}{}.", advice,
+                     inOneLine(found.inside.front()), andMore(found.inside.size()));
 }
 
 }  // namespace
 
 void reportPrefixRights() {
-  const Paths found = whatOthersCanChange();
-  if (found.empty()) return;
-  std::string first = shownText(found.front());
-  const auto* const advice = first.starts_with(inPrefix(""))
-                                 ? "Run provision, as root."
-                                 : "Make root its owner, and the only one who can write to it.";
-  // Another user may have chosen the name, so keep it on one line.
-  const auto breaksTheLine = [](unsigned char c) { return c < ' '; };
-  std::ranges::replace_if(first, breaksTheLine, '?');
-  const std::string more =
-      found.size() > 1 ? fmt::format(" (and {} more)", found.size() - 1) : std::string();
-  platformLog(fmt::format("Others than root can change {}{}. {}", first, more, advice));
+  const Changeable found = whatOthersCanChange();
+  const std::size_t count = found.outside.size() + found.inside.size();
+  if (count == 0) return;
+  const Paths& mostUrgent = found.outside.empty() ? found.inside : found.outside;
+  platformLog(fmt::format("Others than root can change {}{}. {}", inOneLine(mostUrgent.front()),
+                          andMore(count), adviceFor(found)));
 }
 
 }  // namespace tarnwick
